The BuildSheet tests each build a single sheet on a newly opened screen. An exercise goes through several sheets, and no test looks at the ones after the first. A number drawn once too often at the end of a sheet, remains of old tasks under new ones, or beeps that stop after the first sheet would pass unnoticed. Please cover the sheet that follows another: its lines continue the generator's sequence at every level, its flags are reset, its beeps take their usual time, nothing of the last sheet stays visible, and the gauge column and status strip stay untouched.

The present tests use BuildSheet in one way: a new ScreenFixture, one PrepareSheet, one BuildSheet, then the checks. That covers the first sheet of an exercise well. It says nothing about the second, which starts from a generator already in use, from a screen that shows old tasks and faces, and from a clock that is no longer at 0. The tally in the program state keeps a sheet number, so several sheets per exercise are the normal case.

The reason for the gap lies in PrepareSheet. It sets the level, the sound, the line counters and sheetBuilding, and it also seeds the generator. A test that called it a second time would start the sequence again and get the first sheet once more. That cannot show whether the generator was left in the right place. What I need is the sheet setup without the seeding.

So I split off BeginSheet, which sets lineCount to 5, currentLine to 1 and sheetBuilding to true. PrepareSheet calls it and still seeds last, so its comment about coming right before BuildSheet remains true. The existing tests get the same state from PrepareSheet as today. A test that wants the following sheet calls BeginSheet and BuildSheet again. I prefer this to a flag on PrepareSheet that turns seeding off, because a bare true or false at the call would not tell the reader which of the two sheets is meant.

The comparison of a sheet with a second generator is now written out inside the loop of the first test. The next-sheet test needs exactly the same comparison, so I move it into ExpectNextLines, which takes the sheet, the level and the generator by reference. All four checks per line go with it: task equal, expected result equal, and both not empty. So does the remark that the kind is drawn before the numbers. Because the generator is passed by reference, the caller can use it afterwards.

The new sequence test runs levels '1' to '7', as the first test does. It builds two sheets in a row, then takes a second generator from kSeed past the first sheet with MakeSheet. The header that declares MakeSheet describes it as drawing each line's kind and then the line, in the order of the lines, which is the order ExpectNextLines uses. The five lines after that have to be the second sheet.

One kind of mistake shows why this matters. Suppose BuildSheet drew one extra number after its fifth line. At level '4' all five lines of the first sheet would still match, and the present test would pass. With the new test the second sheet starts one draw late, so its lines would almost certainly differ from the expected ones. To catch the same mistake after the second sheet as well, the test ends by comparing the next word of both generators. They agree only if both have drawn equally often, apart from a chance match.

I turn the sound on in this test. The first test builds its sheets silently, so a beep that used the generator would escape it. Between the two sheets I also set lineCorrect to false and helpUsed to true, which is roughly what a last line solved with help leaves behind. After the second sheet the flags must again be true and false, and sheetBuilding must be false. This is the same trick as in the first test, applied where the stale values really arise.

For the beeps a short extension is enough. At level '3' with sound on, the present test finds five tones, five silences and a clock at 250 ms. The trace goes on collecting from StartTrace, so after a second sheet on the same fixture there must be ten tones and ten silences, and the clock must read 500 ms. I add those three checks right after the 250 ms one, where the fixture is still in use.

The old picture needs its own test. The blanking test fills the screen with colour 7 and counts what is left, which proves that the area was covered once, starting from a flat colour. A real second sheet starts from text strokes and faces. I therefore compare two screens: one that shows a first sheet and then the second, and one that shows the second sheet alone. For the lone sheet I copy the generator from the first screen after its first sheet, so both screens draw the same five tasks.

The comparison covers x from maxX - gaugeLeft + 2 to gaugeLeft - 1 and y from 3 to gaugeBottom - 1. I take these bounds from the larger blanked area that the blanking test already checks, and leave out the places of the frame, which belong to other drawing. Before the second sheet is built on the used screen, the count of differing pixels has to be above 0. Otherwise the final count of 0 would prove nothing, for instance if both screens had stayed black.

One detail needs care: the first test expects the drawing colour to be 0 after BuildSheet, whereas a newly opened kernel starts with colour 15. I do not want this test to depend on which drawing state BuildSheet happens to inherit, since other drawing runs between two sheets in the program. So I keep the state from before the first sheet with GetDrawingState and put it back with SetDrawingState before the second. Then the old pixels are what separates the two screens, and that is the question the test asks.

The opposite limit matters too: the following sheet must not spread into the neighbouring areas. At the end of the blanking test the gauge column and the status strip still hold colour 7 in full. I build one more sheet there and repeat both counts, as well as the comparison of the metrics with the saved layout. On this 640 by 480 screen the strip must still count 640 * (480 - gaugeBottom) pixels, so a single changed pixel would show.

I keep the picture comparison on the default VGA screen. The blanking test that its bounds come from runs only there, and whether the same bounds suit the smaller screens would still have to be checked. Beyond that, no existing expectation is weakened: the line checks run through the helper with the same values, and everything else is additional. The new cases rest on what the headers promise about the order of draws, and on checks that already hold for the first sheet.

@@ -20,14 +20,34 @@
 // have to use the same one.
 constexpr uint64_t kSeed = 20240611;
 
+// Sets up a sheet without seeding. Called again after BuildSheet, it begins the sheet that follows:
+// the generator goes on where the last sheet left it.
+void BeginSheet(ScreenFixture& f) {
+  f.state.line.lineCount = 5;
+  f.state.line.currentLine = 1;
+  f.state.flow.sheetBuilding = true;
+}
+
+// Checks a sheet against the five lines that random gives next; random has drawn them afterwards.
+void ExpectNextLines(const ExerciseSheet& sheet, char level, RandomGenerator& random) {
+  for (int i = 1; i <= 5; ++i) {
+    SheetLine expected;
+    // The kind is an argument and is therefore drawn before the numbers of the line. BuildSheet
+    // has to keep to this order.
+    MakeExerciseLine(ChooseExerciseKind(level, random), random, expected);
+    EXPECT_EQ(Line(sheet, i).task, expected.task) << i;
+    EXPECT_EQ(Line(sheet, i).expected, expected.expected) << i;
+    EXPECT_GT(Length(Line(sheet, i).task), 0);
+    EXPECT_GT(Length(Line(sheet, i).expected), 0);
+  }
+}
+
 // Has to come right before BuildSheet: one number drawn in between would shift all the tasks that
 // follow.
 void PrepareSheet(ScreenFixture& f, char level, bool soundOn) {
   f.state.settings.level = level;
   f.state.settings.soundOn = soundOn;
-  f.state.line.lineCount = 5;
-  f.state.line.currentLine = 1;
-  f.state.flow.sheetBuilding = true;
+  BeginSheet(f);
   f.state.random.Seed(kSeed);
 }
 
@@ -44,20 +64,37 @@
 
     RandomGenerator random;
     random.Seed(kSeed);
-    for (int i = 1; i <= 5; ++i) {
-      SheetLine expected;
-      // The kind is an argument and is therefore drawn before the numbers of the line. BuildSheet
-      // has to keep to this order.
-      MakeExerciseLine(ChooseExerciseKind(level, random), random, expected);
-      EXPECT_EQ(Line(f.state.line.sheet, i).task, expected.task) << i;
-      EXPECT_EQ(Line(f.state.line.sheet, i).expected, expected.expected) << i;
-      EXPECT_GT(Length(Line(f.state.line.sheet, i).task), 0);
-      EXPECT_GT(Length(Line(f.state.line.sheet, i).expected), 0);
-    }
+    ExpectNextLines(f.state.line.sheet, level, random);
     EXPECT_FALSE(f.state.flow.sheetBuilding);
     EXPECT_TRUE(f.state.line.lineCorrect);
     EXPECT_FALSE(f.state.line.helpUsed);
     EXPECT_EQ(GetColor(f.platform()), 0);
+  }
+}
+
+TEST(BuildSheet, TheNextSheetGoesOnWithTheDraws) {
+  for (char level : {'1', '2', '3', '4', '5', '6', '7'}) {
+    ScreenFixture f;
+    SCOPED_TRACE(level);
+    // With the sound on, so that a beep that drew a number would show as well.
+    PrepareSheet(f, level, true);
+    BuildSheet(f.program);
+    // The flags as a last line solved with help may leave them.
+    f.state.line.lineCorrect = false;
+    f.state.line.helpUsed = true;
+    BeginSheet(f);
+    BuildSheet(f.program);
+
+    RandomGenerator random;
+    random.Seed(kSeed);
+    ExerciseSheet first;
+    MakeSheet(level, 5, random, first);
+    ExpectNextLines(f.state.line.sheet, level, random);
+    EXPECT_FALSE(f.state.flow.sheetBuilding);
+    EXPECT_TRUE(f.state.line.lineCorrect);
+    EXPECT_FALSE(f.state.line.helpUsed);
+    // Nothing is drawn after the last line either: both generators stand at the same place.
+    EXPECT_EQ(f.state.random.NextWord(), random.NextWord());
   }
 }
 
@@ -103,6 +140,12 @@
   // Each beep holds the program for 50 ms, so five of them take 250 ms; with the sound off no time
   // passes.
   EXPECT_EQ(on.kernel.backend.nowMs, 5 * 50);
+  // The next sheet beeps as often and as long; trace and clock go on from the first.
+  BeginSheet(on);
+  BuildSheet(on.program);
+  EXPECT_EQ(on.Events("tone").size(), 10u);
+  EXPECT_EQ(on.Events("silence").size(), 10u);
+  EXPECT_EQ(on.kernel.backend.nowMs, 10 * 50);
 
   ScreenFixture off;
   PrepareSheet(off, '3', false);
@@ -111,6 +154,35 @@
   EXPECT_TRUE(off.Events("tone").empty());
   EXPECT_TRUE(off.Events("silence").empty());
   EXPECT_EQ(off.kernel.backend.nowMs, 0);
+}
+
+TEST(BuildSheet, TheNextSheetLeavesNothingOfTheLastOne) {
+  ScreenFixture reused;
+  ScreenFixture fresh;
+  const ScreenMetrics& m = fresh.metrics;
+  // The number of pixels of the sheet in which the two screens differ.
+  const auto differing = [&] {
+    int n = 0;
+    for (int y = 3; y < m.gaugeBottom; ++y) {
+      for (int x = GetMaxX(fresh.platform()) - m.gaugeLeft + 2; x < m.gaugeLeft; ++x) {
+        n += reused.At(x, y) != fresh.At(x, y);
+      }
+    }
+    return n;
+  };
+  const DrawingState start = GetDrawingState(reused.platform());
+  PrepareSheet(reused, '7', false);
+  BuildSheet(reused.program);
+  // The fresh screen gets the second sheet at once.
+  PrepareSheet(fresh, '7', false);
+  fresh.state.random = reused.state.random;
+  BuildSheet(fresh.program);
+  EXPECT_GT(differing(), 0);
+  // Both start from the same drawing state, so only the old pixels could make a difference.
+  SetDrawingState(reused.platform(), start);
+  BeginSheet(reused);
+  BuildSheet(reused.program);
+  EXPECT_EQ(differing(), 0);
 }
 
 TEST(BuildSheet, BlanksTheSheetButNotTheGaugeColumn) {
@@ -136,6 +208,12 @@
   EXPECT_EQ(f.CountIn(0, m.gaugeBottom, maxX, GetMaxY(p), 7), 640 * (480 - m.gaugeBottom));
   EXPECT_EQ(f.At(maxX - m.gaugeLeft, 100), 7);
   EXPECT_EQ(f.At(0, 100), 7);
+  // The next sheet leaves the layout, the gauge column and the status strip alone too.
+  BeginSheet(f);
+  BuildSheet(f.program);
+  EXPECT_EQ(m, layout);
+  EXPECT_EQ(f.CountIn(m.gaugeLeft, 0, maxX, GetMaxY(p), 7), (maxX - m.gaugeLeft + 1) * 480);
+  EXPECT_EQ(f.CountIn(0, m.gaugeBottom, maxX, GetMaxY(p), 7), 640 * (480 - m.gaugeBottom));
 }
 
 }  // namespace
